The settings box tests pin the index rule for just five boxes: 0, 2, 3, kLastTimeBox and kNumberCellBox. A mistake in the hour and minute alternation at any other box would go unnoticed, and the user would get the wrong time check there. The tests should establish for every settings box whether it is an hour, a minute or free text, and that leaving it follows suit.

What happens when a user leaves a settings box depends on the box's index. The comment above LeavingABox names the boxes that the cases there rely on: 0 and kNumberCellBox as upper-cased text, 2 as an hour, and 3 and kLastTimeBox as minutes. The page has 22 boxes, and those from 2 to 19 hold times, so most of the alternation between hours and minutes rests on its first pair and its last box. The opening comment describes leave, checkEntry and cellError, but it says nothing of kindOf, which the rules header offers for exactly this question.

That gap matters because a wrong kind gives a plausible but wrong result. Suppose box 10 were taken for a minute. Typing 30 there would be accepted, although 30 is no hour, and the five boxes named in the comment would still behave correctly. The present cases would pass. With the new check, box 10 is expected to be Kind::Hour, and 30 is expected to stay "30" with wrongTime set, so the same mistake fails and the trace names box 10.

I write the expected kinds out as a table with one entry per box, instead of computing them from whether the index is odd or even. A computed expectation would probably repeat the arithmetic inside kindOf and could share its mistake. The table has kBoxCount entries: two texts, nine pairs of hour and minute, and two texts again. One limit remains: if kBoxCount grew and the table did not, the missing entries would default to the first enumerator, Kind::Text. A new time box would then fail the check, while a new text box would pass, which is the right answer for it anyway.

Checking kindOf alone would not show that leave obeys it, so each box also gets two typed values. An 8 separates times from text: it becomes "08" in an hour or minute box and stays "8" in a text box, with no wrong time in either case. A 30 separates hours from the rest: the text stays "30" everywhere, because it already has two digits or is kept as typed, and wrongTime is true for hours only. Together the two values tell the three kinds apart through leave itself. Digits also keep upper-casing out of this check, since it has no effect on them.

The existing cases for 24, for the empty minute and for upper-casing stay as they are, because they pin the details of each rule, whereas the new check pins which rule applies where. I place it ahead of them, so that a reader learns the layout of the boxes first. The opening comment gets a sentence on kindOf, so that it still covers what the tests check. Each failure needs the box number in its trace, because one loop runs over all the boxes.

@@ -2,7 +2,7 @@
  * Checks the rules applied to the settings boxes. leave normalises what was typed once the user
  * leaves a box, chosen by the box's index, and reports a time that is out of range. checkEntry
  * checks a number and name pair and gives a message plus the box to return to. cellError checks a
- * cell name.
+ * cell name. kindOf tells whether a box holds an hour, a minute or free text.
  */
 #include "settings/SettingsBoxRules.h"
 
@@ -11,6 +11,35 @@
 using namespace tarnby;
 
 namespace {
+
+// The number, the name and the two cell names are free text. The boxes between them hold times,
+// an hour and a minute in turn. leave has to treat each box as the kind it is.
+TEST(SettingsBoxes, KindOfEachBox)
+{
+    using settingsbox::Kind;
+    const Kind kinds[settingsbox::kBoxCount] = {
+        Kind::Text, Kind::Text,
+        Kind::Hour, Kind::Minute, Kind::Hour, Kind::Minute, Kind::Hour, Kind::Minute,
+        Kind::Hour, Kind::Minute, Kind::Hour, Kind::Minute, Kind::Hour, Kind::Minute,
+        Kind::Hour, Kind::Minute, Kind::Hour, Kind::Minute, Kind::Hour, Kind::Minute,
+        Kind::Text, Kind::Text,
+    };
+    for (int box = 0; box < settingsbox::kBoxCount; ++box) {
+        SCOPED_TRACE(testing::Message() << "box " << box);
+        EXPECT_EQ(settingsbox::kindOf(box), kinds[box]);
+
+        // A single digit is padded in a time box only.
+        const QString padded = QString::fromUtf8(kinds[box] == Kind::Text ? "8" : "08");
+        const settingsbox::Left eight = settingsbox::leave(box, QStringLiteral("8"));
+        EXPECT_EQ(eight.text, padded);
+        EXPECT_FALSE(eight.wrongTime);
+
+        // 30 is a sound minute and sound text, but no hour.
+        const settingsbox::Left thirty = settingsbox::leave(box, QStringLiteral("30"));
+        EXPECT_EQ(thirty.text, QStringLiteral("30"));
+        EXPECT_EQ(thirty.wrongTime, kinds[box] == Kind::Hour);
+    }
+}
 
 // Boxes 0 and kNumberCellBox are upper-cased. Box 2 is an hour, and box 3 and kLastTimeBox are
 // minutes. Hours and minutes are padded to two digits, 24 becomes 00 and an empty minute becomes
